The Form14 tests compare the stored blocks with amounts rounded to two decimals, although "Monto a Limitar" takes three. In those comparisons, a block stored with a wrong third decimal passes as correct, and 0.001 looks the same as 0. Blocked amounts are money limits, so the comparisons should show the amount to the thousandth.

Please also cover amounts with three decimals saved for marked lotteries and for all lotteries after the question, and a delete that leaves another lottery's block with its exact amount. The window itself should not change.

The helper `bloqueos()` is what these tests use to see the blocks on the server. It selects the lottery, the number, the amount, `especial` and `jugada`, and it casts the amount with `monto_bloq::numeric(18,2)`. PostgreSQL rounds when it casts to a smaller scale, so the helper returns a rounded amount and not the stored one.

That matters because the amount box works in thousandths. The shared table of number texts includes the program's own figures, such as "25,125" meaning 25.125 and "00.001" meaning 0.001. A helper that drops the third decimal cannot tell whether such an amount was stored correctly.

Take a block stored as 0.001 for lottery 001 and number 123. Under the present cast the helper returns `001|123|0.00||`, which is exactly what it returns for a stored amount of 0. With a cast to three decimals it returns `001|123|0.001||`, and the two blocks are different strings.

Take also 25.121 and 25.124. Both come back as 25.12 today, so a save that put one amount where the other belongs satisfies the comparison. With three decimals they read 25.121 and 25.124. A stored 25.125 comes back as 25.13 today, a figure that nobody typed.

The cause is the scale in the query, so I fix it there. I could leave the helper alone and add a second query for the precise cases, but then the existing comparisons would still accept a wrong thousandth. One helper that reports the right scale sharpens every comparison that prints an amount.

I also consider dropping the cast and selecting `monto_bloq::text`. The text of a numeric without a fixed scale depends on the scale of the column or of the stored value, so 50 could appear as "50" or as "50.000". An explicit `numeric(18,3)` always prints three decimals, which keeps the expected strings predictable.

Changing the scale changes the text of every row, so the literals that contain an amount have to follow. An amount of 50 now reads `50.000`, and the empty amount, which is stored as 0, reads `0.000`. The lists for the marked lotteries, the list left after the second delete and the row built from `%1` in the number test would fail at once if I forgot them, and so would the filter that counts the four `T1` blocks.

One literal is more dangerous, because it would not fail. The check after the first delete is `EXPECT_FALSE(bloqueos().contains(...))` with the row of 001 written as `001|123|50.00||`. Once the helper prints three decimals, that string can never occur, so the check would pass even if the delete had removed the wrong row. It has to become `001|123|50.000||` to keep its meaning.

With the helper corrected, I want cases whose third decimal counts. The first new test types five texts into `Text2`: "0.001", "25,125", "1.234", "0,500" and "1.234,56". All but "0.001" are in the shared table, which has that amount as "00.001", so the number each one means is already settled. They cover a smallest amount, both separators, trailing zeros and a thousands group. The expected text for "1.234,56" is `1234.560`, because the helper pads the amount to three decimals.

Each text goes through both ways a save can store blocks. First, lotteries 001 and 014 are marked and the save must store the same amount for both, without a message. Then nothing is marked, `T1` and `*` are chosen, and the question about blocking 45 for all lotteries is answered Yes by the recorder's default. I compare the four resulting rows in full, since a count alone would say less when one lottery is wrong.

I type the amount again before the second save because a successful save empties both boxes. I also choose the combos again in each pass, as every pass opens a fresh window. Each pass starts with an empty `bloqueos` table and ends by closing the window and running its deferred delete, so no text can pass on the rows of the one before it.

The second new test is about the delete. It stores 25.121 for lottery 001 and 25.124 for lottery 014, both for number 123, then deletes the grid's current row. The row that remains must be `014|123|25.124||`. Under two decimals the two blocks would both show 25.12, so the amounts could be swapped without any comparison noticing. That is why I pick values that round to the same hundredth.

This test relies on the grid standing on 001's block after the save. The existing add and delete test already relies on the first row being 001's after a refresh, and I save 001 first, so the order should be the same here. I assert both stored rows before the delete, so a failure in the saves is not mistaken for a failure in the delete.

I leave amounts with more than three decimals out of the new cases. They concern what the box refuses, while this work is about what is stored once an amount is accepted. Nothing in the window or on the server has to change, because only the way the tests read and state the amounts was too coarse.

@@ -37,7 +37,9 @@
 
     QStringList bloqueos()
     {
-        return db_->rows(QStringLiteral("SELECT cod_lot, numero_bloq, monto_bloq::numeric(18,2), especial, "
+        // The amount to the three decimals its box takes: shown with fewer,
+        // a wrong thousandth would pass for the right amount.
+        return db_->rows(QStringLiteral("SELECT cod_lot, numero_bloq, monto_bloq::numeric(18,3), especial, "
                                         "jugada FROM bloqueos ORDER BY 1, 2, 4, 5"));
     }
 
@@ -96,7 +98,7 @@
     v->Text2->setText(QStringLiteral("50"));
     v->Grabar->click();
     EXPECT_EQ(bloqueos(),
-              (QStringList{QStringLiteral("001|123|50.00||"), QStringLiteral("014|123|50.00||")}));
+              (QStringList{QStringLiteral("001|123|50.000||"), QStringLiteral("014|123|50.000||")}));
     EXPECT_EQ(v->Text1->text(), QString());
     EXPECT_EQ(v->Text2->text(), QString());
     EXPECT_TRUE(v->List1->item(0)->isSelected()) << "the marks stay";
@@ -110,7 +112,7 @@
     v->Text1->setText(QStringLiteral("45"));
     v->Grabar->click();
     EXPECT_EQ(rec_->prompts(), QStringList{QStringLiteral("Desea bloquear 45 para todas las loterias?")});
-    EXPECT_EQ(bloqueos().filter(QStringLiteral("|45|0.00|T1|*")).size(), 4);
+    EXPECT_EQ(bloqueos().filter(QStringLiteral("|45|0.000|T1|*")).size(), 4);
     EXPECT_EQ(grilla(v).size(), 6);
 
     // The first row after the refresh is 001's block of 123: deleted alone.
@@ -119,20 +121,90 @@
     EXPECT_EQ(rec_->prompts(), QStringList{QStringLiteral("¿Deseas Eliminar la información Seleccionada?")});
     EXPECT_EQ(rec_->boxes().value(0).style, 276);
     EXPECT_EQ(bloqueos().size(), 5);
-    EXPECT_FALSE(bloqueos().contains(QStringLiteral("001|123|50.00||")));
+    EXPECT_FALSE(bloqueos().contains(QStringLiteral("001|123|50.000||")));
 
     // Next the grid's first row is 001's special block: the other
     // lotteries keep theirs.
     EXPECT_TRUE(grilla(v).value(0).startsWith(QStringLiteral("001|ZULIA 12M|45|")));
     v->Eliminar->click();
     EXPECT_EQ(bloqueos(),
-              (QStringList{QStringLiteral("014|123|50.00||"), QStringLiteral("014|45|0.00|T1|*"),
-                           QStringLiteral("020|45|0.00|T1|*"), QStringLiteral("030|45|0.00|T1|*")}));
+              (QStringList{QStringLiteral("014|123|50.000||"), QStringLiteral("014|45|0.000|T1|*"),
+                           QStringLiteral("020|45|0.000|T1|*"), QStringLiteral("030|45|0.000|T1|*")}));
 
     // No to the delete sends nothing.
     rec_->answerNext(msg::AnswerNo);
     v->Eliminar->click();
     EXPECT_EQ(bloqueos().size(), 4);
+}
+
+// The amount typed is stored to its third decimal in the block of each
+// marked lottery and, none marked and the question answered Yes, in the
+// block of every lottery.
+TEST_F(Form14Test, TheThirdDecimalReachesEveryBlockTheSaveStores)
+{
+    struct Caso {
+        const char* teclas;
+        const char* guardado;
+    };
+    const Caso casos[] = {
+        {"0.001", "0.001"}, {"25,125", "25.125"},     {"1.234", "1.234"},
+        {"0,500", "0.500"}, {"1.234,56", "1234.560"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.teclas);
+        const QString monto = QLatin1String(c.guardado);
+        db_->exec(QStringLiteral("DELETE FROM bloqueos"));
+        Form14* v = abre();
+        ASSERT_TRUE(v);
+        rec_->clear();
+        v->List1->item(0)->setSelected(true);
+        v->List1->item(1)->setSelected(true);
+        v->Text1->setText(QStringLiteral("123"));
+        testsupport::entra(v->Text2, QLatin1String(c.teclas), testsupport::Entrada::Tecleada);
+        v->Grabar->click();
+        EXPECT_EQ(rec_->prompts(), QStringList());
+        EXPECT_EQ(bloqueos(), (QStringList{QStringLiteral("001|123|%1||").arg(monto),
+                                           QStringLiteral("014|123|%1||").arg(monto)}));
+
+        for (int i = 0; i < v->List1->count(); ++i)
+            v->List1->item(i)->setSelected(false);
+        elige(v->Combo1, QStringLiteral("T1"));
+        elige(v->Combo2, QStringLiteral("*"));
+        v->Text1->setText(QStringLiteral("45"));
+        testsupport::entra(v->Text2, QLatin1String(c.teclas), testsupport::Entrada::Tecleada);
+        v->Grabar->click();
+        EXPECT_EQ(rec_->prompts(),
+                  QStringList{QStringLiteral("Desea bloquear 45 para todas las loterias?")});
+        EXPECT_EQ(bloqueos().filter(QStringLiteral("|45|")),
+                  (QStringList{QStringLiteral("001|45|%1|T1|*").arg(monto),
+                               QStringLiteral("014|45|%1|T1|*").arg(monto),
+                               QStringLiteral("020|45|%1|T1|*").arg(monto),
+                               QStringLiteral("030|45|%1|T1|*").arg(monto)}));
+        v->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Two lotteries block the same number with amounts that differ only in the
+// third decimal: the delete of one leaves the other with its own amount.
+TEST_F(Form14Test, TheDeleteLeavesTheOtherBlockItsExactAmount)
+{
+    Form14* v = abre();
+    ASSERT_TRUE(v);
+    v->List1->item(0)->setSelected(true);
+    v->Text1->setText(QStringLiteral("123"));
+    v->Text2->setText(QStringLiteral("25.121"));
+    v->Grabar->click();
+    v->List1->item(0)->setSelected(false);
+    v->List1->item(1)->setSelected(true);
+    v->Text1->setText(QStringLiteral("123"));
+    v->Text2->setText(QStringLiteral("25.124"));
+    v->Grabar->click();
+    ASSERT_EQ(bloqueos(),
+              (QStringList{QStringLiteral("001|123|25.121||"), QStringLiteral("014|123|25.124||")}));
+
+    v->Eliminar->click();
+    EXPECT_EQ(bloqueos(), QStringList{QStringLiteral("014|123|25.124||")});
 }
 
 TEST_F(Form14Test, RefusalsAndTheQuestionsNo)
@@ -250,7 +322,7 @@
         if (c.guardado) {
             EXPECT_EQ(rec_->prompts(), QStringList());
             EXPECT_EQ(bloqueos(),
-                      QStringList{QStringLiteral("001|%1|50.00||").arg(QLatin1String(c.guardado))});
+                      QStringList{QStringLiteral("001|%1|50.000||").arg(QLatin1String(c.guardado))});
         } else {
             EXPECT_EQ(rec_->prompts(), QStringList{noEsNumero});
             EXPECT_EQ(bloqueos(), QStringList());
